The large-memo checks of the remoteexport tests spend needless work on their own side. To build the text they expect, they convert and format a full calendar date for each line, although consecutive lines are one second apart and mostly differ in the seconds and the value. The same formatting is also written out twice. Files are read back through an intermediate stream that is then copied whole into the result. Make building the expected memo lines and reading files cheaper, with the expected text and every comparison unchanged, so that test time goes to the program under test.

The expected memo text is built in two places that do the same thing. The `memo` lambda starts at 1700000000 and the loop over `c` starts at 1700000000 + c. Both call `gmtime_r` for each line, run a `std::snprintf` with seven conversions into a 64-byte buffer, and append that buffer to a string. The loop does this `kLines` times for each of four memos, so this is the hot path on the test's own side.

Most of that work repeats itself. Lines are one second apart, so within a minute the text up to the minute's colon is identical, and only the two digits of the second and the value change. A calendar conversion is therefore needed once at the start and once whenever the second returns to zero. The second itself is the time modulo 60, because POSIX time does not count leap seconds and `gmtime_r` applies no zone offset.

I put this in one function, `MemoLines`, which takes the start time, the first value and the number of lines. It keeps the minute prefix in a small buffer, refreshes it with `std::strftime` when `i` is 0 or the second is 0, and then appends the prefix, two digits, a comma, the value and the line end. One function also removes the duplicate, so the format of a memo line can no longer drift between the two tests.

Take the memo `B.2.csv`, with first value 1000 and 2000 lines. Its first line is `2023-11-14 22:13:20,1000`, followed by CR LF, under both the present lines and the new ones. The present lambda converts the date 2000 times for it. The new function converts at index 0, then at index 40, where the time is 1700000040 and the line is `2023-11-14 22:14:00,1040`, and then every 60 lines. That makes 34 conversions for the same text.

In the loop over `c`, the first memo starts at 1700000001, so its first line is `2023-11-14 22:13:21,1000` either way. The first refresh after that comes at index 39 instead of 40, because the starting second is 21. This is why the refresh has to follow the second of the time and not a count of 60 lines from the start. Testing `i == 0` separately covers a start in the middle of a minute, which is what both tests have.

I considered keeping `std::snprintf` and only caching the broken-down `tm`, incrementing `tm_sec` by hand. That saves the conversion but still parses a format and prints six date fields per line, and it needs its own carry into the minute. Caching the finished text is simpler and saves more. Going further, to carry the hour and the day by hand as well, would gain almost nothing and would reimplement the calendar inside a test, where a mistake is unwelcome.

The new function reserves 32 bytes per line, as the loop over `c` does today and the lambda does not. The fixed part of a line is 22 bytes: 19 for the date and time, one for the comma and two for the line end. That leaves ten for the digits, which is enough for any non-negative `int`, so the string does not have to grow while these memos are built. The prefix takes 17 characters in a 32-byte buffer, and I initialise it so that the compiler has no reason to warn about its first use.

The other cost is `Slurp`. It streams the file into a `std::ostringstream`, whose buffer grows along the way, and `text.str()` then copies the whole contents once more. Reading blocks of 64 KiB and appending them to the result avoids the stream and that last copy. I prefer this to asking for the file size first, since reading until nothing more comes does not depend on the size staying the same between two calls. This saving is smaller than the one on the dates, but it probably applies to every file these tests read back from the server.

`Slurp` must keep its behaviour at the edges. A missing or empty file gives an empty string today, because nothing reaches the stream. In the new loop, `read` on a stream that failed to open leaves `gcount()` at 0, so the loop ends at once with an empty string. A last block shorter than the buffer sets the stream's failure state but still reports its byte count, so it is appended before the next pass stops. The header `<sstream>` probably has no other use here, so its include can go.

No new test case is needed to pin this down, because both tests compare the expected text with what the program actually sent. An error in the minute refresh, in the seconds' digits or in the value would make those comparisons fail. The 2000-line memo crosses minutes and the 25000-line memos cross the hour as well, so the refreshed prefix is really exercised. The comparisons stay exact, byte for byte, and the lists of files and values stay as they are.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +49,12 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // The trace of port 2, created before the run so that what the run writes can be read after.
@@ -173,6 +175,31 @@
 // Where a station keeps its site's CA, and the arguments of a run over TLS that trusts it.
 const char* kSiteCa = "/etc/ssl/site-ca.pem";
 const std::vector<std::string> kOverTls{"Tls=1", std::string("Ca=") + kSiteCa};
+
+// The CSV lines of a memo: `count` lines one second apart from `start`, with the values `first`,
+// `first` + 1, and so on. The date is converted once per minute of the memo, not once per line:
+// only the seconds and the value change in between.
+std::string MemoLines(time_t start, int first, int count) {
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * 32);
+    char minute[32] = "";  // "2023-11-14 22:13:"
+    for (int i = 0; i < count; ++i) {
+        const time_t t = start + i;
+        const int second = static_cast<int>(t % 60);
+        if (i == 0 || second == 0) {
+            struct tm date;
+            gmtime_r(&t, &date);
+            std::strftime(minute, sizeof minute, "%Y-%m-%d %H:%M:", &date);
+        }
+        text += minute;
+        text += static_cast<char>('0' + second / 10);
+        text += static_cast<char>('0' + second % 10);
+        text += ',';
+        text += std::to_string(first + i);
+        text += "\r\n";
+    }
+    return text;
+}
 
 std::string Show(const Files& files) {
     std::string text;
@@ -462,23 +489,10 @@
         fs::remove(station.Served() + "/C.3.csv");
         ProgramResult good = station.Run(server.Address(), kTech, args);
         EXPECT_EQ(good.status, 8) << good.output << station.box.Log();
-        auto memo = [](int first, int count) {
-            std::string text;
-            for (int i = 0; i < count; ++i) {
-                const time_t t = 1700000000 + i;
-                struct tm date;
-                gmtime_r(&t, &date);
-                char line[64];
-                std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d,%d\r\n",
-                              date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
-                              date.tm_min, date.tm_sec, first + i);
-                text += line;
-            }
-            return text;
-        };
-        EXPECT_EQ(Show(station.OnServer()), Show(Files{{"A.1.csv", memo(100, 3)},
-                                                       {"B.2.csv", memo(1000, 2000)},
-                                                       {"C.3.csv", memo(300, 3)},
+        const time_t start = 1700000000;
+        EXPECT_EQ(Show(station.OnServer()), Show(Files{{"A.1.csv", MemoLines(start, 100, 3)},
+                                                       {"B.2.csv", MemoLines(start, 1000, 2000)},
+                                                       {"C.3.csv", MemoLines(start, 300, 3)},
                                                        {"comm.csv", kCommCsv},
                                                        {"station.csv", kStationCsv}}));
     }
@@ -523,18 +537,7 @@
     const Files files = station.OnServer();
     ASSERT_EQ(files.size(), 4u);
     for (int c = 1; c <= 4; ++c) {
-        std::string expected;
-        expected.reserve(kLines * 32);
-        for (int i = 0; i < kLines; ++i) {
-            const time_t t = 1700000000 + c + i;
-            struct tm date;
-            gmtime_r(&t, &date);
-            char line[64];
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d,%d\r\n",
-                          date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
-                          date.tm_min, date.tm_sec, c * 1000 + i);
-            expected += line;
-        }
+        const std::string expected = MemoLines(1700000000 + c, c * 1000, kLines);
         const auto file = files.find("M" + std::to_string(c) + "." + std::to_string(c) + ".csv");
         ASSERT_NE(file, files.end());
         EXPECT_TRUE(file->second == expected) << "M" << c;
